The real-device test on the headless display is one long case. When an early assertion fails, the rest never runs, and the device, the window and the show's resources are left behind for whatever runs next.

Please have the mode choice, the device states, the overlay and the two fades reported as separate cases, with everything the test makes released even when an assertion fails. The overlay is also only checked over white, so please check it over a coloured ground too. The fade check should confirm that frames are presented and that the show has not ended before the closing fade begins.

The present `ChoosesAFullScreenModeAndRunsTheFades` does four jobs in one body. It makes a window, a Direct3D object and a device, and checks the chosen mode and depth format. It then calls `ShowInit` and reads two device states, draws the fade overlay at several levels, and finally runs the opening and closing fades on the real clock. The cleanup of the show, the device, the Direct3D object and the window stands in the last lines of that body.

That layout goes wrong as soon as an `ASSERT_` fails. A fatal assertion returns from the test function, so `ShowRelease`, the two `Release` calls on `g_device` and `g_d3d`, and `DestroyWindow` are all skipped. The globals keep pointing at a live full-screen device, and any later test in the same process starts from that. The overlay part has the same weakness on a smaller scale, because `copy` and `back` are released only after the whole loop has passed.

The second cost is in what a failure tells us. If `CopyRects` or `LockRect` fails in the overlay loop, the fades never run, although they read nothing back from the back buffer. The report then names a single case whose title covers everything. Four cases with their own names say directly which part is broken, and the other three still give their answers.

I make `RealDevice` a fixture and keep that suite name. The window, the Direct3D object, the device and `ShowInit` belong in `SetUpTestSuite`, and their release belongs in `TearDownTestSuite`. GoogleTest calls the suite teardown whatever happens in the cases, so a failed assertion no longer decides whether the device goes away.

The obvious alternative is a fresh device for each case, in `SetUp` and `TearDown`. That isolates the cases better, but it changes the display mode and loads every effect's resources four times. The comment above the fades already says that a frame can take a second on the emulated 32-bit route, so loading is probably slow there too. One shared device also keeps the sequence we have today: one device, one `ShowInit`, then the checks in the same order.

Sharing has a price, which is that state can leak from one case to the next. The fade state is the part that matters here, and `SetUp` calls `FadeReset` before each case, so the fades start from the state at load even though the overlay case has just changed `g_fadeLevel`. The render states are not reset. The case that reads `D3DRS_LIGHTING` and `D3DTSS_MIPFILTER` is declared before the ones that draw, so in the default order it reads them before any frame has run, as it does now. A shuffled run would lose that guarantee.

The skip needs some care. `QE_SKIP_WITHOUT_SESSION` expands either to a failure or to a skip, and both belong to an individual test, so I call it in `SetUp`. Without a display, `SetUpTestSuite` simply returns, and `TearDownTestSuite` returns as well so that it does not touch globals it never set. When there is a display but the suite setup fails, `SetUp` asserts that `g_device` is not null, and a fatal failure there keeps the test body from running against a null device.

The suite teardown also has to cope with a setup that stopped halfway. `ShowInit` follows the successful `CreateDeviceFromModes` with only `FadeReset` between them, so a non-null `g_device` is the right condition for calling `ShowRelease`. The Direct3D object and the window have their own checks. The release order remains the show, the device, the Direct3D object and then the window. The two overlay surfaces become fixture members, so `TearDown` can release them when an assertion inside the loop returns early, and they are gone before the device is released.

The overlay check itself is weaker than its comment. It claims that the overlay darkens what is beneath by (1 - alpha / 255), but the ground is always cleared to 0xFFFFFFFF. On white, scaling by that factor and subtracting alpha from each channel give the same number, so the table cannot tell the two apart. Every expected pixel is also a grey, so a fault that mixes the channels would pass unnoticed.

Take level 0.5. `FadeAlpha` rounds 127.5 to the even neighbour, 128, so the factor is 127 / 255. Over white, each channel becomes 127, which is the 0x7F in the present table, and 255 - 128 is 127 as well. Over 0x4080C0, the channels 64, 128 and 192 become about 31.9, 63.7 and 95.6, and the new row expects 0x204060, that is 32, 64 and 96. Subtraction would give 0, 0 and 64 there, far outside the tolerance of 1.

I give each row its own ground and keep the four rows over white exactly as they are. The coloured ground gets levels 0, 0.25, 0.5, 0.75 and 1. At 0.75 alpha is 191 and the factor is 64 / 255, so the channels come to about 16.1, 32.1 and 48.2, and the row expects 0x102030. At 0.25 alpha is 64 and the factor is 191 / 255, which gives about 47.9, 95.9 and 143.8 against an expected 0x306090. All of these lie within the existing tolerance whichever way the blender rounds. The failure message also has to give the channel's ground value, because the level alone no longer identifies the row.

In the fade case, `frames` is only printed and turned into a rate today. If the presented-frame count stayed at zero while the fades still completed, the test would pass and report 0 frames per second. I expect the count to be above zero for the opening fade and again for the closing one. This should be safe on a slow machine, because `RunFrames` calls `RenderFrame` at least once while its stop flag is still 0.

I also expect `g_showEnded` to be 0 after the opening fade, before `g_active` is cleared. Without that check, a closing fade that had already finished would make the second `RunFrames` return at once, and the old checks on `g_showEnded` and `g_fadeLevel` might still pass. I do not add any expectation about how long a fade takes, because the comment there explains why a bound in frame time would judge the machine, and that reasoning still holds.

The checks on the display mode, the depth format, the two device states and the final fade levels stay as strict as they are. The visible difference is in the test list: the single old case name disappears and four new ones take its place, so any script that filters on the full old name would need updating, while a filter on the suite name still matches. On a machine without the display, four skips appear where there was one.

@@ -46,14 +46,55 @@
     return g_framesPresented - first;
 }
 
-TEST(RealDevice, ChoosesAFullScreenModeAndRunsTheFades)
+// One device and one ShowInit serve all the cases. A failed ASSERT_ ends its own case only: the
+// surfaces are released in TearDown, everything else after the last case.
+class RealDevice : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!HaveDisplay()) return;  // SetUp skips each case
+        g_window = MakeFullScreenWindow();
+        ASSERT_NE(g_window, nullptr);
+        g_d3d = Direct3DCreate8(120);
+        ASSERT_NE(g_d3d, nullptr);
+        ASSERT_TRUE(CreateDeviceFromModes(g_window)) << "the display needs a 640x480 mode";
+        FadeReset();
+        ShowInit();
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!HaveDisplay()) return;
+        if (g_device) {
+            ShowRelease();
+            g_device->Release();
+        }
+        g_device = nullptr;
+        if (g_d3d) g_d3d->Release();
+        g_d3d = nullptr;
+        if (g_window) DestroyWindow(g_window);
+        g_window = nullptr;
+    }
+
+    void SetUp() override
+    {
+        if (!HaveDisplay()) QE_SKIP_WITHOUT_SESSION("display (QE_TEST_DISPLAY)");
+        ASSERT_NE(g_device, nullptr);
+        FadeReset();
+    }
+
+    void TearDown() override
+    {
+        if (copy) copy->Release();
+        if (back) back->Release();
+    }
+
+    IDirect3DSurface8* back = nullptr;
+    IDirect3DSurface8* copy = nullptr;
+};
+
+TEST_F(RealDevice, ChoosesAFullScreenMode)
 {
-    if (!HaveDisplay()) QE_SKIP_WITHOUT_SESSION("display (QE_TEST_DISPLAY)");
-    g_window = MakeFullScreenWindow();
-    ASSERT_NE(g_window, nullptr);
-    g_d3d = Direct3DCreate8(120);
-    ASSERT_NE(g_d3d, nullptr);
-    ASSERT_TRUE(CreateDeviceFromModes(g_window)) << "the display needs a 640x480 mode";
 
     // At 640x480x24 Wine offers formats 22 and 23 with a 16-bit depth buffer only: the lower
     // format number wins.
@@ -68,25 +109,31 @@
     depth->GetDesc(&desc);
     EXPECT_EQ(desc.Format, D3DFMT_D16);
     depth->Release();
+}
 
-    FadeReset();
-    ShowInit();
+TEST_F(RealDevice, HasTheStatesShowInitSets)
+{
     DWORD lighting = 1, filter = 0;
     g_device->GetRenderState(D3DRS_LIGHTING, &lighting);
     g_device->GetTextureStageState(0, D3DTSS_MIPFILTER, &filter);
     EXPECT_EQ(lighting, 0u);
     EXPECT_EQ(filter, DWORD{ D3DTEXF_LINEAR });
+}
 
-    // The overlay darkens what is beneath by (1 - alpha / 255), and its colour stays black.
-    IDirect3DSurface8* back = nullptr;
-    IDirect3DSurface8* copy = nullptr;
+TEST_F(RealDevice, OverlayDarkensWhatIsBeneath)
+{
+    // The overlay darkens what is beneath by (1 - alpha / 255), and its colour stays black. Over
+    // white, subtracting alpha would look the same; the coloured ground tells them apart.
     ASSERT_EQ(g_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     ASSERT_EQ(g_device->CreateImageSurface(640, 480, D3DFMT_X8R8G8B8, &copy), D3D_OK);
-    struct { float level; uint32_t pixel; } overlays[] = {
-        { 0.0f, 0xFFFFFF }, { 0.5f, 0x7F7F7F }, { 0.25f, 0xBFBFBF }, { 1.0f, 0x000000 },
+    struct { float level; uint32_t ground, pixel; } overlays[] = {
+        { 0.0f, 0xFFFFFF, 0xFFFFFF }, { 0.5f, 0xFFFFFF, 0x7F7F7F },
+        { 0.25f, 0xFFFFFF, 0xBFBFBF }, { 1.0f, 0xFFFFFF, 0x000000 },
+        { 0.0f, 0x4080C0, 0x4080C0 }, { 0.25f, 0x4080C0, 0x306090 }, { 0.5f, 0x4080C0, 0x204060 },
+        { 0.75f, 0x4080C0, 0x102030 }, { 1.0f, 0x4080C0, 0x000000 },
     };
     for (auto& o : overlays) {
-        g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | o.ground, 1.0f, 0);
         g_device->BeginScene();
         g_fadeLevel = o.level;
         DrawFadeOverlay();
@@ -101,16 +148,17 @@
                 for (int shift = 0; shift < 24; shift += 8) {
                     int got = static_cast<int>(px >> shift & 0xFF);
                     int want = static_cast<int>(o.pixel >> shift & 0xFF);
-                    EXPECT_LE(abs(got - want), 1) << "level " << o.level << " at " << x << "," << y;
+                    EXPECT_LE(abs(got - want), 1) << "level " << o.level << " over "
+                                                  << (o.ground >> shift & 0xFF) << " at " << x << "," << y;
                 }
             }
         }
         copy->UnlockRect();
     }
-    copy->Release();
-    back->Release();
-    FadeReset();
+}
 
+TEST_F(RealDevice, RunsTheFadesUntilTheyAreDone)
+{
     // The opening fade, then Escape's closing fade, on the real clock: each runs until it is done.
     // How long each takes is pinned with a made-up clock (show_fade_test); here a frame can take
     // a second (the 32-bit route is emulated), so a bound in frame time would judge the machine.
@@ -120,24 +168,18 @@
     DWORD t0 = GetTickCount();
     uint32_t frames = RunFrames(60.0f, &g_openingDone);
     DWORD ms = GetTickCount() - t0;
+    EXPECT_GT(frames, 0u);
     EXPECT_EQ(g_openingDone, 1);
+    EXPECT_EQ(g_showEnded, 0) << "the closing fade waits for g_active to be cleared";
     EXPECT_EQ(g_fadeLevel, 0.0f);
     double fps = ms ? frames * 1000.0 / ms : 0.0;
     std::printf("frames presented: %u in %lu ms (%.1f per second)\n", frames, static_cast<unsigned long>(ms), fps);
     RecordProperty("frames_per_second", static_cast<int>(fps));
 
     g_active = 0;
-    RunFrames(60.0f, &g_showEnded);
+    EXPECT_GT(RunFrames(60.0f, &g_showEnded), 0u);
     EXPECT_EQ(g_showEnded, 1);
     EXPECT_EQ(g_fadeLevel, 1.0f);
-
-    ShowRelease();
-    g_device->Release();
-    g_device = nullptr;
-    g_d3d->Release();
-    g_d3d = nullptr;
-    DestroyWindow(g_window);
-    g_window = nullptr;
 }
 
 }  // namespace
